The pseudo-random event test never opens a context menu between its events. Opening a menu sets the call entry again, and selection, network and radio events set the same entry, so a conflict between these two ways of setting it would go unnoticed in a long sequence. Please let the test also run each of its five seeds with menus opened along the way, for every status a menu can be prepared for, and check the tool states after each opening. The existing sequences should stay as they are, and failure messages should still name the last six events.

anyOrderOfEvents feeds a sequence of events to the window and to Model, then compares six flags after each step. The flags are 9001, 9002, 9003, 9005, send and call. The events cover selection, network, radio, a click on the empty area and a change of node, but none of them opens a menu. The gap matters for the last flag. The call entry is an action in the table menu, and updateContextMenu decides its state again at every opening, while the other events write to it as well. Two writers to one state are exactly what a random sequence is good at checking.

The rule for an opening is simple. The call entry is on when exactly one row is selected and both the network and the radio are up, and it is off otherwise. The other five flags keep what they had. For the send entry I rely on the difference between the popup and the SMS entry inside it: compare looks at IDS_PMMENU_SEND_MSG, and the opening rules probably govern only the popup's own action. The four tool buttons are not menu entries, so an opening should leave them alone. That is an inference about the window, and running the test has to confirm it.

I add Open as a further Model event instead of checking the call entry separately in the loop. Model already holds selection, net and radio, so the rule is one case next to the others, and later events start from the flags as the opening left them. Open goes at the end of the enum because name() indexes its list by the enum value, and because the draw of pseudo-random numbers must not change. Had I put it into the draw itself, every existing seed would produce a different sequence, and the sequences that are checked today would be lost.

For the same reason openings are a second column in the data. Each seed from 1 to 5 gets its present row with openings false and another row with openings true, which makes ten rows. The present rows keep their names and their events. The new rows draw the same events and add an opening after every third step, so some events still follow each other directly, and 300 steps give 100 openings.

The status passed to updateContextMenu is step / 3 modulo seven, which walks through all values from 0 to ADDRBOOK_ENABLE_TABLE_IN_GROUP. At step 2 it is 0, at step 5 it is 1, and at step 23 it is 0 again. The tree statuses belong in the cycle too, because the call rule is common to all openings and does not depend on the status. The status therefore need not match the selection, and Model does not have to know it.

Two examples show the effect on the flags. With one row selected, network and radio up and all six flags on, an opening expects all six to stay on. With Several selected and the call flag on, a state that the other events can probably bring about, an opening expects call to go off and the first five to stay. At present neither situation is examined after an opening, since none takes place.

The failure message needs care. It takes the events from qMax(0, step - 5), which gives the last six only while there is exactly one event per step. With openings, the list holds 399 events when step 299 is compared, and that expression would start at 294 and name 105 of them. Counting back six from the size of the list starts at 393. Without openings the size is step + 1, so the start is step - 5 as before and the message does not change.

The comparison now happens in two places in the loop, so I put it into a local lambda that builds the expected list, calls compare and returns whether the test is still without a failure. Both places return at the first failure, because a failing QVERIFY2 inside compare leaves only compare. An opening is compared on its own, before the next event, so a wrong call entry is reported with the opening as the last name in the message.

@@ -74,7 +74,7 @@
 
     // The tool items and the two entries that follow them, as the rules tell it event by event.
     struct Model {
-        enum Event { SelectNone, SelectOne, SelectSeveral, NetUp, NetDown, RadioOn, RadioOff, EmptyArea, Switch };
+        enum Event { SelectNone, SelectOne, SelectSeveral, NetUp, NetDown, RadioOn, RadioOff, EmptyArea, Switch, Open };
 
         // The six flags are kept in this order, and all start off.
         bool states[6] = {}; // 9001, 9002, 9003, 9005, send, call
@@ -138,6 +138,11 @@
             case EmptyArea:
                 // A right click on the empty area clears the flags only when nothing is selected.
                 return selection == None ? set({Off, Off, Off, Off, Off, Off}) : void();
+            case Open:
+                // A menu that opens decides about the call anew, whatever it is prepared for, and
+                // leaves the tool items and the SMS entry alone.
+                return set(selection == One && net && radio ? QList<int>{Same, Same, Same, Same, Same, On}
+                                                            : QList<int>{Same, Same, Same, Same, Same, Off});
             case Switch:
                 selection = None;
                 return set({Off, Off, Off, Off, Off, Off});
@@ -148,7 +153,7 @@
         {
             // Names are indexed by the enum value, so they must stay in the enum's order.
             return QStringList{"none",     "one",       "several",    "network up",  "network down",
-                               "radio on", "radio off", "empty area", "another node"}
+                               "radio on", "radio off", "empty area", "another node", "menu"}
                 .at(event);
         }
     };
@@ -332,12 +337,17 @@
     void anyOrderOfEvents_data()
     {
         QTest::addColumn<unsigned int>("seed");
-        for (unsigned int seed = 1; seed <= 5; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("openings");
+        // The same events twice: by themselves, and with menus opened in between.
+        for (unsigned int seed = 1; seed <= 5; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, menus opened", seed) << seed << true;
+        }
     }
     void anyOrderOfEvents()
     {
         QFETCH(unsigned int, seed);
+        QFETCH(bool, openings);
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
@@ -351,6 +361,16 @@
         preset(f, false);
         f.selectRows({});
         QStringList events;
+        // The message names the last six events. The result tells the loop to stop at the first
+        // failure, because a failure inside compare returns only from compare.
+        const auto matches = [&f, &model, &events]() {
+            QList<int> expected;
+            for (bool on : model.states)
+                expected << (on ? On : Off);
+            const int first = qMax(0, int(events.size()) - 6);
+            compare(f, expected, false, qPrintable(QStringList(events.mid(first)).join(", ")));
+            return !QTest::currentTestFailed();
+        };
         for (int step = 0; step < 300; ++step) {
             // Unsigned arithmetic, so it wraps modulo 2^32. For seed 1: 1103527590 / 65536 =
             // 16838, and 16838 % 57 = 23, and 23 % 8 = 7, which is EmptyArea.
@@ -376,14 +396,16 @@
                 // Switch alternates between the local node and Friends.
                 f.click(f.tree()->currentItem() == f.in().local() ? f.node("Friends") : f.in().local());
             }
-            QList<int> expected;
-            for (bool on : model.states)
-                expected << (on ? On : Off);
-            // The message names the last six events. The check after it stops at the first
-            // failure, because a failure inside compare returns only from compare.
-            compare(f, expected, false, qPrintable(QStringList(events.mid(qMax(0, step - 5))).join(", ")));
-            if (QTest::currentTestFailed())
+            if (!matches())
                 return;
+            // Every third step a menu opens, for each status in turn.
+            if (openings && step % 3 == 2) {
+                events << Model::name(Model::Open);
+                model.apply(Model::Open);
+                w->updateContextMenu(ADDRBOOK_ENABLE_STATUS(step / 3 % (ADDRBOOK_ENABLE_TABLE_IN_GROUP + 1)));
+                if (!matches())
+                    return;
+            }
         }
     }
 
